The coordinate transform tests leave gaps around the start of the circle and in the inverse directions. The round trips avoid 0h and 24h and use a single northern latitude for the horizontal pair. The cardinal point tests check only the forward functions, and no azimuth is checked for an observer south of the equator. The range test skips the three inverse functions. Please extend the tests to cover these cases, accepting either end of the circle where rounding can land on both. Existing checks must stay as strict as they are now. These are the places where a sign or wrapping mistake is most likely.

The weak spot is stated by the round trip test itself. Its comment says that the grid stays clear of 0h, 24h and the poles, because one direction can have two valid right ascensions there and a direct comparison could fail. The loop therefore starts at 0.5 and advances by 2.75 while `a` is below 24. The poles are a real singularity, but 0h is an ordinary direction whose number happens to wrap. It is also where a mistake in the reduction to one turn would show.

The cause is the form of the comparison. `EXPECT_NEAR(eq.x, a, 1e-9)` treats right ascension as a point on a line. If `a` is 0 and rounding leaves a tiny negative angle, the reduction to one turn gives a number at or just below 24. The direct comparison then sees a difference of about 24 and fails, although the direction is correct to the last few bits.

I want a comparison that works on the circle. `std::remainder(actual - expected, turn)` returns the difference reduced to between minus half a turn and half a turn, which is the short way round. For 23.9999999999 against 0 with a turn of 24 it gives about -1e-10, which is within 1e-9. `<cmath>` is certainly available, since the tests already call `std::isnan`.

The remainder alone would weaken the existing checks. A round trip that started at 0.5 and returned 24.5 fails today, but its remainder is zero. So the helper, `ExpectSameDirection`, also requires the result to lie between 0 and the turn, both ends included. For an expected value inside the circle and away from its ends, the two conditions together amount to the direct comparison. A NaN still fails, because the comparisons with it are false.

The alternative would be to keep the direct comparison and special-case the ends, for instance by accepting either 0 or 24 when `a` is 0. That would need a branch at each of the three pairs, and it would not help with the case "rising, negative hour angle", where the table holds -6 and a normalised inverse gives 18. With the helper, 18 minus -6 is 24, whose remainder is 0, so the table entry serves both directions as it stands.

For the grid I choose a step of 0.25 from 0 to 24 inclusive. All the old values, 0.5, 3.25, 6 and so on up to 22.5, are multiples of 0.25, so none of the present points is lost. A quarter is exact in binary, so the loop really reaches 24 instead of stopping short through accumulated error. That makes 97 values of `a` with nine declinations each, which is still a trivial amount of arithmetic. Declinations stay within 80 degrees, because at the poles the right ascension has no meaning and a circular comparison would not rescue it.

The horizontal round trip uses only latitude 47.3. The sine of the latitude changes sign in the south, so an inverse that mishandled that sign could pass unnoticed there. I run the pair at -33.9 as well. Neither latitude puts a grid point exactly at the zenith: the nearest declinations are 40 and -40, each more than 6 degrees away, so the arcsine stays well conditioned and 1e-9 remains a reasonable tolerance.

A round trip has a limit of its own, since it feeds the inverse only with what the forward function produced. I therefore also give the inverses exact table values. For the summer solstice, `EquatorialToEcliptic(6, 23.44, 23.44)` has to return longitude 90 and latitude 0. The equinox is the interesting row, since its longitude of 0 sits on the wrap. The tolerance of 1e-12 matches the forward checks beside it, and a few rounding steps on an angle of 270 degrees stay well below that.

The horizontal table gains a crossing under the pole and four southern rows. At latitude 40, a star at declination 60 has an hour angle of 12 when it stands under the pole. Its altitude is 40 plus 60 less 90, which is 10, and it lies due north at azimuth 180. For an observer at -35, a body at declination 10 culminates in the north at altitude 45, while one at -60 culminates in the south at 65. Setting and rising remain at 90 and 270, because a body on the equator rises due east and sets due west at either latitude.

Every row then also goes through `HorizontalToEquatorial`, with the table's azimuth and altitude as input. The "south of zenith" row shows the difference: today it only confirms that hour angle 0 and declination 10 at latitude 40 give azimuth 0 and altitude 60. With the inverse check, azimuth 0 and altitude 60 must also give back hour angle 0, from either side of the wrap, and declination 10.

The range test needs the inverse functions too. The header documents ecliptic longitude as 0..360 and both the hour angle and the B1950 right ascension as 0..24, so I check those bounds with both ends allowed, as for the other closed ranges. The loop already passes whole turns and negative angles, so the same `lambda` can drive the new calls, divided by 15 where hours are expected. The comment that sets galactic longitude apart from "the other two ranges" becomes wrong once there are more of them, so it has to be reworded.

All of this stays inside the tests and asks nothing new of `CCoordTransform`. The expected values follow from the documented conventions and from plain geometry on the meridian and the horizon. The opening comment should also mention the wrap, and the grid comment has to stop claiming that 0h and 24h are avoided. The existing forward checks keep their tolerances and their direct form.

@@ -4,7 +4,7 @@
  * longitude-like angle in x and the latitude-like one in y. Right ascension and hour angle are in
  * hours and the other angles in degrees, which is why some arguments are divided by 15. Cardinal
  * points and published examples fix the values, and round trips check that each pair of functions
- * undoes the other.
+ * undoes the other, also at 0h and 24h, where right ascension and hour angle start over.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
     double input;
     double expected;
 };
+
+// Checks a longitude-like result: it must lie within one turn and point the same way as expected,
+// which may itself lie outside the turn. At the start of the circle rounding can leave the result
+// just above 0 or just below the turn, and both pass.
+void ExpectSameDirection(double actual, double expected, double turn, double tolerance)
+{
+    EXPECT_GE(actual, 0);
+    EXPECT_LE(actual, turn);
+    // The remainder lies between minus half a turn and half a turn: the short way round.
+    EXPECT_NEAR(std::remainder(actual - expected, turn), 0, tolerance)
+        << "actual " << actual << ", expected " << expected;
+}
 
 } // namespace
 
@@ -111,6 +123,11 @@
         const Coord2D eq = CCoordTransform::EclipticToEquatorial(c.lambda, c.beta, 23.44);
         EXPECT_NEAR(eq.x, c.alphaHours, 1e-12);
         EXPECT_NEAR(eq.y, c.delta, 1e-12);
+
+        // The same points the other way, starting from the exact equatorial values.
+        const Coord2D ecl = CCoordTransform::EquatorialToEcliptic(c.alphaHours, c.delta, 23.44);
+        ExpectSameDirection(ecl.x, c.lambda, 360, 1e-12);
+        EXPECT_NEAR(ecl.y, c.beta, 1e-12);
     }
 }
 
@@ -149,12 +166,25 @@
         {"setting in the west", 6, 0, 40, 90, 0},
         {"rising in the east", 18, 0, 40, 270, 0},
         {"rising, negative hour angle", -6, 0, 40, 270, 0},
+        // At hour angle 12 a star that never sets crosses the meridian under the pole, at an
+        // altitude of latitude plus declination less 90.
+        {"under the pole", 12, 60, 40, 180, 10},
+        // For a southern observer the gaps are 45 (from -35 to 10) and 25 (from -35 to -60).
+        {"southern observer, north of zenith", 0, 10, -35, 180, 45},
+        {"southern observer, south of zenith", 0, -60, -35, 0, 65},
+        {"southern observer, setting in the west", 6, 0, -35, 90, 0},
+        {"southern observer, rising in the east", 18, 0, -35, 270, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Coord2D hor = CCoordTransform::EquatorialToHorizontal(c.HHours, c.delta, c.phi);
         EXPECT_NEAR(hor.x, c.azimuth, 1e-9);
         EXPECT_NEAR(hor.y, c.altitude, 1e-9);
+
+        // The same row the other way. An hour angle of -6 comes back as 18.
+        const Coord2D back = CCoordTransform::HorizontalToEquatorial(c.azimuth, c.altitude, c.phi);
+        ExpectSameDirection(back.x, c.HHours, 24, 1e-9);
+        EXPECT_NEAR(back.y, c.delta, 1e-9);
     }
 }
 
@@ -174,25 +204,30 @@
 
 TEST(CCoordTransform, RoundTrips)
 {
-    // The grid stays clear of 0h, 24h and the poles, where one direction can have two valid right
-    // ascensions and a direct comparison could fail.
-    for (double a = 0.5; a < 24; a += 2.75) {
+    // The grid stays clear of the poles, where right ascension has no meaning. It includes 0h and
+    // 24h, which are one direction, so right ascensions and hour angles are compared round the
+    // circle. 0.25 is exact in binary, so the loop reaches 24 exactly.
+    for (double a = 0; a <= 24; a += 0.25) {
         for (double d = -80; d <= 80; d += 20) {
             SCOPED_TRACE(testing::Message() << "alpha " << a << " delta " << d);
             const Coord2D ecl = CCoordTransform::EquatorialToEcliptic(a, d, 23.44);
             const Coord2D eq = CCoordTransform::EclipticToEquatorial(ecl.x, ecl.y, 23.44);
-            EXPECT_NEAR(eq.x, a, 1e-9);
+            ExpectSameDirection(eq.x, a, 24, 1e-9);
             EXPECT_NEAR(eq.y, d, 1e-9);
 
-            // Here the first number serves as an hour angle, not a right ascension.
-            const Coord2D hor = CCoordTransform::EquatorialToHorizontal(a, d, 47.3);
-            const Coord2D back = CCoordTransform::HorizontalToEquatorial(hor.x, hor.y, 47.3);
-            EXPECT_NEAR(back.x, a, 1e-9);
-            EXPECT_NEAR(back.y, d, 1e-9);
+            // Here the first number serves as an hour angle, not a right ascension. One observer
+            // stands on each side of the equator.
+            for (double phi : {47.3, -33.9}) {
+                SCOPED_TRACE(testing::Message() << "phi " << phi);
+                const Coord2D hor = CCoordTransform::EquatorialToHorizontal(a, d, phi);
+                const Coord2D back = CCoordTransform::HorizontalToEquatorial(hor.x, hor.y, phi);
+                ExpectSameDirection(back.x, a, 24, 1e-9);
+                EXPECT_NEAR(back.y, d, 1e-9);
+            }
 
             const Coord2D gal = CCoordTransform::EquatorialToGalactic(a, d);
             const Coord2D eq1950 = CCoordTransform::GalacticToEquatorial(gal.x, gal.y);
-            EXPECT_NEAR(eq1950.x, a, 1e-9);
+            ExpectSameDirection(eq1950.x, a, 24, 1e-9);
             EXPECT_NEAR(eq1950.y, d, 1e-9);
         }
     }
@@ -223,7 +258,17 @@
         EXPECT_LE(hor.x, 360);
         const Coord2D gal = CCoordTransform::EquatorialToGalactic(lambda / 15, 5);
         EXPECT_GE(gal.x, 0);
-        // Galactic longitude excludes 360, unlike the other two ranges.
+        // Galactic longitude excludes 360, while the other ranges here include their upper end.
         EXPECT_LT(gal.x, 360);
-    }
-}
+
+        const Coord2D ecl = CCoordTransform::EquatorialToEcliptic(lambda / 15, 5, 23.44);
+        EXPECT_GE(ecl.x, 0);
+        EXPECT_LE(ecl.x, 360);
+        const Coord2D fromHor = CCoordTransform::HorizontalToEquatorial(lambda, 5, 40);
+        EXPECT_GE(fromHor.x, 0);
+        EXPECT_LE(fromHor.x, 24);
+        const Coord2D fromGal = CCoordTransform::GalacticToEquatorial(lambda, 5);
+        EXPECT_GE(fromGal.x, 0);
+        EXPECT_LE(fromGal.x, 24);
+    }
+}
